The table-driven instruction tests check results and flags only with both operands in registers, and only through the decode tables that the step itself uses. The memory path of each operand has no flag table behind it, and the plain reference decoding is never compared with these expected values. The operand tables should also hold with the operands in memory, at even and odd addresses. They, the condition-code table, the extended arithmetic cases and the register-jump traps should hold under both decodings. Extended arithmetic should also take its source from memory and as an immediate word.

RunRegCases puts r0 and r1 of a RegCase into Regs[0] and Regs[1], runs the opcode once with ExecuteOpcode and compares Regs[1], PSW and Regs[0]. Every row therefore has register operands on both sides. The ExtendedArithmetic loop works the same way, with the source always in R2, and JumpsToRegistersTrap also calls ExecuteOpcode directly.

That leaves two gaps. ExecuteOpcode dispatches through kDecodeTables, the set whose handlers treat a register operand in place and send a memory operand down a separate routine. The flag tables never enter that routine. A wrong merge of a byte result in memory, or flags computed from the wrong byte there, would pass all of these rows.

The second gap is the other decoding. The program keeps kPlainDecodeTables as a plain reference with the same layout, and the two sets are meant to give the same results. A comparison of one with the other finds a disagreement but not a mistake they share, whereas these tables carry literal expected values. Running both decodings against the literals checks each of them on its own.

I need one small piece of shared machinery: a named list of ways to execute Opcode. The first entry is ExecuteOpcode itself, so that the function the tests call today stays covered. The second is a local ExecutePlain that dispatches through kPlainDecodeTables, stores next.pc into Regs[kPC] and masks out kCheckTrace. The name of the decoding goes into the trace, because a failure in only one of them is the most useful thing a message can say.

For the memory forms I reuse the existing rows and derive the opcode. Bit value 010 in the destination field turns R1 into (R1), and 01000 in the source field turns R0 into (R0). A second set of hand-written tables for memory would be the obvious alternative, but it would repeat every literal and could drift from the first. The arithmetic does not depend on where the operand lives, so the same expected PSW applies.

The source bit cannot be applied blindly. ROR R1 is 0006001, and 0006001 with 01000 set is 0007001, which is a reserved opcode. XOR is 0074001 and has only a register number as its source, so the same bit would give a different instruction there too. HasSourceMode therefore accepts only opcodes whose bits under 0070000 are neither zero nor 0070000, and the other rows get the deferred destination alone.

The byte test needs the same care. Bit 15 marks the byte form of most instructions, but SUB is 0160001 and works on words. IsByteOpcode excludes the 0160000 group, otherwise the SUB rows would expect only the low byte to change and would look for the operand at the wrong address when the pointer is odd.

One expected value does depend on the place. MOVB and MFPS extend the sign into a register, while in memory they write one byte. Take the row with opcode 0110001, r0 0x0080, r1 0x1111 and C set. With registers, R1 becomes 0xFF80 and PSW becomes N | C. With (R1), the word at the destination must become 0x1180 with the same PSW. I compute the memory result of a byte instruction from the high byte of r1 and the low byte of r1Out, which also holds for the byte instructions that already keep the high byte in a register.

Each memory form runs with an even and an odd pointer. For a byte instruction an odd pointer, 0x2101 for instance, names that very byte, so the operand is placed there. For a word instruction through R0 or R1 the machine drops bit 0 of the address but leaves it in the register, so the operand stays at 0x2100 while R1 must still hold 0x2101 afterwards. That pins down both halves of the rule without a separate test.

I also surround each operand with guard words of 0xA55A and check the two around the destination. A word store where a byte store is meant shows up in the kept high byte, and a store one word off shows up in a guard. The source word is compared with r0 after every run, so an instruction that writes to its source by mistake is caught as well.

The register form becomes the case with no mode bits, so a single function serves all of them and the existing checks on Regs[0], Regs[1], PSW and the returned vector remain. RUN_TABLE keeps meaning registers only. RUN_OPERAND_TABLE adds the memory forms and is used by the four flag tables and the processor status table. The split matters for opcodes such as NOP and CCC, which have no operand field: setting 010 in 0000240 would select another operator. That table still gains the second decoding.

For the extended arithmetic I vary the source field: 002 for R2, 012 for (R2) and 027 for an immediate word. Take 0070002 with R0 0x0100 and a source of 0x0100. Today it runs once and expects R0 0x0001, R1 0 and C. As 0070027 it reads the 0x0100 that sits at PC and must give the same pair and PSW. PC then has to end at 0x2002, whereas the other two fields leave it at 0x2000. The PC check is what separates the immediate form from the others, because the source value is the same in all three.

The register-jump traps need only the outer loop over the decodings. All four opcodes must return kVectorJumpToRegister and leave SP at test::kStack either way. The JMP (R3) check below them goes through the step itself and stays as it is, since it is about the odd bit of PC and not about a choice of tables.

The cost is more runs: a double-operand row goes from one execution to fourteen, each with its own TestMachine. These are single instructions on a zeroed memory array, so I expect that to stay negligible. The trace gives the row, the decoding, the opcode actually run and the odd bit, so a failure still points at one line of a table.

@@ -12,32 +12,100 @@
 
 constexpr std::uint16_t N = kFlagN, Z = kFlagZ, V = kFlagV, C = kFlagC;
 
-// One instruction on registers: R0 is the source, R1 the destination.
+// A way to run the handler of Opcode. The expected values below hold for the
+// step's own tables and for the plain reference alike.
+struct Decoding {
+  const char* name;
+  std::uint16_t (*execute)(Machine&);
+};
+
+// ExecuteOpcode through the plain tables.
+std::uint16_t ExecutePlain(Machine& m) {
+  const Next next = Dispatch(kPlainDecodeTables, m, m.Opcode, m.Regs[kPC]);
+  m.Regs[kPC] = next.pc;
+  return next.vector & static_cast<std::uint16_t>(~kCheckTrace);
+}
+
+constexpr Decoding kDecodings[] = {{"own tables", &ExecuteOpcode}, {"plain tables", &ExecutePlain}};
+
+// One instruction, written for registers: R0 is the source, R1 the
+// destination. RunRegCase derives the forms with operands in memory.
 struct RegCase {
   std::uint16_t opcode;
   std::uint16_t r0, r1, pswIn;
   std::uint16_t r1Out, pswOut;
 };
 
-void RunRegCases(const RegCase* begin, const RegCase* end) {
+// Mode bits that turn R0 into (R0) in the source field and R1 into (R1) in
+// the destination field.
+constexpr std::uint16_t kR0Deferred = 01000, kR1Deferred = 010;
+
+// SUB is a word instruction although its bit 15 is set.
+bool IsByteOpcode(std::uint16_t opcode) {
+  return (opcode & 0100000) != 0 && (opcode & 0170000) != 0160000;
+}
+
+// Whether bits 11-9 are the mode of a source operand. In XOR and the
+// single-operand instructions they belong to the operation.
+bool HasSourceMode(std::uint16_t opcode) {
+  const unsigned group = opcode & 0070000;
+  return group != 0 && group != 0070000;
+}
+
+// Runs a row with the operands named in modes in memory. odd is bit 0 of
+// their pointers: a byte instruction reaches the odd byte, a word instruction
+// ignores the bit but leaves it in the register.
+void RunRegCase(const RegCase& c, const Decoding& d, std::uint16_t modes, std::uint16_t odd) {
+  SCOPED_TRACE(testing::Message() << d.name << ", opcode 0" << std::oct << (c.opcode | modes) << std::hex
+                                  << " r0 0x" << c.r0 << " r1 0x" << c.r1 << " psw 0x" << c.pswIn
+                                  << " odd " << odd);
+  constexpr std::uint16_t kGuard = 0xA55A;
+  const bool byte = IsByteOpcode(c.opcode);
+  const bool r0InMemory = (modes & kR0Deferred) != 0;
+  const bool r1InMemory = (modes & kR1Deferred) != 0;
+  const auto src = static_cast<std::uint16_t>(0x2200 + (byte ? odd : 0));
+  const auto dst = static_cast<std::uint16_t>(0x2100 + (byte ? odd : 0));
+  const auto r0 = static_cast<std::uint16_t>(r0InMemory ? 0x2200 + odd : c.r0);
+  const auto r1 = static_cast<std::uint16_t>(r1InMemory ? 0x2100 + odd : c.r1);
+  TestMachine t;
+  Machine& m = t.m;
+  t.Poke(static_cast<std::uint16_t>(src - 2), {kGuard, c.r0, kGuard});
+  t.Poke(static_cast<std::uint16_t>(dst - 2), {kGuard, c.r1, kGuard});
+  m.Regs[0] = r0;
+  m.Regs[1] = r1;
+  m.PSW = c.pswIn;
+  m.Opcode = static_cast<std::uint16_t>(c.opcode | modes);
+  EXPECT_EQ(d.execute(m), 0);
+  EXPECT_EQ(m.Regs[1], r1InMemory ? r1 : c.r1Out);
+  EXPECT_EQ(m.PSW, c.pswOut);
+  EXPECT_EQ(m.Regs[0], r0);
+  // A byte result in memory is one byte, also where a register gets its sign.
+  const int stored = byte ? (c.r1 & 0xFF00) | (c.r1Out & 0x00FF) : c.r1Out;
+  EXPECT_EQ(t.Peek(dst), r1InMemory ? stored : c.r1);
+  EXPECT_EQ(t.Peek(src), c.r0);
+  EXPECT_EQ(t.Peek(static_cast<std::uint16_t>(dst - 2)), kGuard);
+  EXPECT_EQ(t.Peek(static_cast<std::uint16_t>(dst + 2)), kGuard);
+}
+
+void RunRegCases(const RegCase* begin, const RegCase* end, bool inMemory) {
   for (const RegCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "opcode 0" << std::oct << c->opcode << std::hex << " r0 0x" << c->r0
-                                    << " r1 0x" << c->r1 << " psw 0x" << c->pswIn << " (row "
-                                    << std::dec << (c - begin) << ")");
-    TestMachine t;
-    Machine& m = t.m;
-    m.Regs[0] = c->r0;
-    m.Regs[1] = c->r1;
-    m.PSW = c->pswIn;
-    m.Opcode = c->opcode;
-    EXPECT_EQ(ExecuteOpcode(m), 0);
-    EXPECT_EQ(m.Regs[1], c->r1Out);
-    EXPECT_EQ(m.PSW, c->pswOut);
-    EXPECT_EQ(m.Regs[0], c->r0);
+    SCOPED_TRACE(testing::Message() << "row " << (c - begin));
+    for (const Decoding& d : kDecodings) {
+      RunRegCase(*c, d, 0, 0);
+      if (!inMemory) continue;
+      for (std::uint16_t odd : {0, 1}) {
+        RunRegCase(*c, d, kR1Deferred, odd);
+        if (!HasSourceMode(c->opcode)) continue;
+        RunRegCase(*c, d, kR0Deferred, odd);
+        RunRegCase(*c, d, kR0Deferred | kR1Deferred, odd);
+      }
+    }
   }
 }
 
-#define RUN_TABLE(table) RunRegCases(std::begin(table), std::end(table))
+// The rows as written, and the same with the operands in memory too.
+#define RUN_TABLE(table) RunRegCases(std::begin(table), std::end(table), false)
+#define RUN_OPERAND_TABLE(table) RunRegCases(std::begin(table), std::end(table), true)
 
 TEST(Exec, DoubleOperandWordFlags) {
   const RegCase table[] = {
@@ -73,7 +141,7 @@
       {0074001, 0xFFFF, 0x7FFF, C | V, 0x8000, N | C},
       {0074001, 0x1234, 0x1234, 0, 0x0000, Z},
   };
-  RUN_TABLE(table);
+  RUN_OPERAND_TABLE(table);
 }
 
 TEST(Exec, DoubleOperandByteFlags) {
@@ -95,7 +163,7 @@
       {0150001, 0x0001, 0x1234, 0, 0x1235, 0},
       {0150001, 0xFF80, 0x1200, 0, 0x1280, N},
   };
-  RUN_TABLE(table);
+  RUN_OPERAND_TABLE(table);
 }
 
 TEST(Exec, SingleOperandWordFlags) {
@@ -140,7 +208,7 @@
       {0006701, 0, 0x1234, N | V | C, 0xFFFF, N | C},           // SXT
       {0006701, 0, 0x1234, V, 0x0000, Z},
   };
-  RUN_TABLE(table);
+  RUN_OPERAND_TABLE(table);
 }
 
 TEST(Exec, SingleOperandByteFlags) {
@@ -163,7 +231,7 @@
       {0106201, 0, 0x1281, 0, 0x12C0, N | C},                   // ASRB
       {0106301, 0, 0x1240, 0, 0x1280, N | V},                   // ASLB
   };
-  RUN_TABLE(table);
+  RUN_OPERAND_TABLE(table);
 }
 
 // MTPS cannot change T or the high byte; MFPS sign-extends into a register.
@@ -177,7 +245,7 @@
       {0106701, 0, 0x1234, 0x0001, 0x0001, 0x0001},
       {0106701, 0, 0x1234, 0x0100, 0x0000, 0x0104},
   };
-  RUN_TABLE(table);
+  RUN_OPERAND_TABLE(table);
   // MFPS to memory writes one byte.
   TestMachine t;
   t.Poke(0x2100, {0x5555});
@@ -240,17 +308,30 @@
       {0073002, {0x1234, 0x5678, 0x0000}, {0x1234, 0x5678, 0x0000}, 0},
       {0073102, {0, 0x8001, 0x0008}, {0, 0x0100, 0x0008}, V},  // odd: R1:R1, the low word remains
   };
+  constexpr std::uint16_t kSource = 0x2100;
   for (const EisCase& c : table) {
-    SCOPED_TRACE(testing::Message() << "opcode 0" << std::oct << c.opcode << std::hex << " in 0x" << c.in[0]
-                                    << " 0x" << c.in[1] << " 0x" << c.in[2]);
-    TestMachine t;
-    Machine& m = t.m;
-    for (int i = 0; i < 3; ++i) m.Regs[i] = c.in[i];
-    m.PSW = N | Z | V | C;
-    m.Opcode = c.opcode;
-    EXPECT_EQ(ExecuteOpcode(m), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Regs[i], c.out[i]) << "R" << i;
-    EXPECT_EQ(m.PSW, c.psw);
+    for (const Decoding& d : kDecodings) {
+      // The source as R2, as (R2) and as an immediate word.
+      for (int field : {002, 012, 027}) {
+        SCOPED_TRACE(testing::Message() << d.name << ", opcode 0" << std::oct << c.opcode << " source field 0"
+                                        << field << std::hex << " in 0x" << c.in[0] << " 0x" << c.in[1]
+                                        << " 0x" << c.in[2]);
+        TestMachine t;
+        Machine& m = t.m;
+        t.Poke(kSource, {c.in[2]});
+        t.Code({c.in[2]});  // PC stands behind the instruction word
+        m.Regs[0] = c.in[0];
+        m.Regs[1] = c.in[1];
+        m.Regs[2] = field == 002 ? c.in[2] : kSource;
+        m.PSW = N | Z | V | C;
+        m.Opcode = static_cast<std::uint16_t>((c.opcode & ~077) | field);
+        EXPECT_EQ(d.execute(m), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(m.Regs[i], c.out[i]) << "R" << i;
+        EXPECT_EQ(m.Regs[2], field == 002 ? c.out[2] : kSource);
+        EXPECT_EQ(m.Regs[kPC], field == 027 ? 0x2002 : 0x2000);
+        EXPECT_EQ(m.PSW, c.psw);
+      }
+    }
   }
 }
 
@@ -350,11 +431,13 @@
 }
 
 TEST(Exec, JumpsToRegistersTrap) {
-  for (std::uint16_t opcode : {0000100, 0000107, 0004700, 0004501}) {
-    TestMachine t;
-    t.m.Opcode = opcode;
-    EXPECT_EQ(ExecuteOpcode(t.m), kVectorJumpToRegister) << std::oct << opcode;
-    EXPECT_EQ(t.m.Regs[kSP], test::kStack);
+  for (const Decoding& d : kDecodings) {
+    for (std::uint16_t opcode : {0000100, 0000107, 0004700, 0004501}) {
+      TestMachine t;
+      t.m.Opcode = opcode;
+      EXPECT_EQ(d.execute(t.m), kVectorJumpToRegister) << d.name << " " << std::oct << opcode;
+      EXPECT_EQ(t.m.Regs[kSP], test::kStack);
+    }
   }
   TestMachine t;
   t.m.Regs[3] = 0x2101;
